Port prediction for hole punching only helps with NATs whose mappings sit almost side by side. Some NATs move on by a fixed larger step for each new destination, for example 40000, 40010, 40020, and for those we probe only the registered ports. The next mapping is easy to guess, yet we miss it. When three or more ports of one IPv4 address follow a common step of 5 to 32 ports, with neighbours at most four steps apart, please also probe the skipped steps and the four steps above. Addresses with close ports must get the same candidates as today.

CandidatePunchAddrs already guesses ports, but for a single shape of NAT. It sorts and deduplicates the ports of each IPv4 address, and the address is skipped as soon as one distance between neighbours is greater than 4. If all distances are 4 or less, the loop walks every port from the lowest to four above the highest and adds the ones not yet seen, up to 32. This suits a NAT that hands out the next port, or one a few above, for each new destination.

A NAT that advances by a larger fixed amount leaves an equally clear trace, and the present check throws it away. Take the ports 40000, 40010 and 40020 on one address. Both distances are 10, so close becomes false and the address is skipped, leaving just the three registered ports as candidates. The mapping the NAT creates for our probe is more likely to be 40030 or 40040, and neither is tried.

Simply raising the limit of 4 is the obvious shortcut, but it is a poor one. The loop advances by one port, so with a limit of 10 the same example would spend its budget on 40001, 40002 and so on. There are 18 unregistered ports between 40000 and 40020, almost all of which such a NAT skips. With larger steps the 32 additions would run out before the walk got above the highest port. The step itself has to be known, and the walk has to move by it.

I therefore put the decision into a helper, predictedPortStep, which takes the sorted, distinct ports and returns the step to walk by, or 0 when there is nothing to predict from. It computes the greatest common divisor of the distances and the widest distance in one pass. I prefer the common divisor to a demand for equal distances, because another connection behind the same NAT can take a mapping in between. The ports 40000, 40008 and 40024 still point to a step of 8 with one mapping missing, and that missing port is itself worth probing. std::gcd comes from the standard numeric header, so no new dependency is needed.

The close case is decided first and returns 1 whenever the widest distance is at most 4. That order matters: two ports exactly 4 apart have a common divisor of 4, and walking by 4 would drop the gap ports we probe now. With step 1 the upper end is still the highest port plus 4, and the walk still advances by one port. For 40000 and 40003 that gives 40001, 40002 and then 40004 to 40007, both before and after the change.

The stepped case needs stricter evidence, since a false match costs probes in each round. Two ports always have a common divisor, namely their own distance, so they prove nothing, and I ask for at least three. Common divisors of 2, 3 or 4 turn up easily between unrelated numbers, so the step has to be at least 5. I cap it at 32, because a larger regular distance looks less like a counter and more like chance. These bounds are judgement calls, and named constants with comments make them easy to revisit.

There is also a limit on how far apart neighbours may be, which is four steps. It is the existing rule expressed in steps, since the close case is the same test with a step of 1. It means at most three ports are filled in per gap, which keeps sparse sets from producing a long list. The reach above the highest port is likewise four steps, matching the four ports the code goes beyond today.

With the new lines, 40000, 40010 and 40020 give a step of 10 and an upper end of 40060, so 40030, 40040, 40050 and 40060 are appended. For 40000, 40008 and 40024 the step is 8 and the widest distance is 16, within the allowed 32. The upper end becomes 40056, and the additions are 40016, 40032, 40040, 40048 and 40056. Ports such as 40000, 40010 and 40017 have a common divisor of 1 and still add nothing.

The walk starts at the lowest port, and every distance is a multiple of the step, so it lands on each registered port and the seen set filters those out. Near the top of the range the bound of 65535 still holds: 65500, 65510 and 65520 add only 65530. The counter is 32 bits wide, so advancing past the bound cannot wrap. The cap of 32 additions per address stays, which limits the extra traffic. The rendezvous code reaches this through Punch, whose signature does not change.

Tests should pin down both examples with their order, the two-port case at a distance of 10 that adds nothing, and the uneven set that adds nothing. Boundary cases are worth having too: steps of 5 and 32 predict, a step of 33 does not, and neighbours five steps apart do not. One case near 65535 and one with close ports would guard the upper bound and today's behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "platform/crypto/compare.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Port prediction (CandidatePunchAddrs). Neighbouring ports may lie this
+// many steps apart and still count as one run of mappings; the steps
+// between them probably went to other destinations.
+constexpr uint32_t kMaxGapSteps = 4;
+// How many steps above the highest known port are probed.
+constexpr uint32_t kStepsAhead = 4;
+// The steps taken for a NAT's own, beside close ports: a smaller common
+// divisor is often chance, a larger one is no likely port counter.
+constexpr uint32_t kMinPortStep = 5;
+constexpr uint32_t kMaxPortStep = 32;
+// Two ports always have a common step; it takes a third to confirm it.
+constexpr size_t kMinStepPorts = 3;
+
 // Masks (or unmasks) the bytes after the salt with SHA-256(key ‖ salt).
 void punchMask(std::span<uint8_t> rest, std::span<const uint8_t, 32> key, std::span<const uint8_t> salt) {
   uint8_t in[32 + kPunchSaltSize];
@@ -26,6 +40,25 @@
   uint8_t ks[SHA256_DIGEST_LENGTH];
   SHA256(in, sizeof in, ks);
   for (size_t i = 0; i < rest.size(); ++i) rest[i] ^= ks[i % sizeof ks];
+}
+
+// The step by which to predict further ports of one address from its known
+// ones (sorted, each once): 1 when they sit close together, the common step
+// when they follow a larger one, 0 when they show no pattern.
+uint32_t predictedPortStep(const std::vector<uint16_t>& ports) {
+  if (ports.size() < 2) return 0;
+  uint32_t step = 0, widest = 0;
+  for (size_t i = 1; i < ports.size(); ++i) {
+    auto gap = static_cast<uint32_t>(ports[i] - ports[i - 1]);
+    step = std::gcd(step, gap);
+    widest = std::max(widest, gap);
+  }
+  // Close ports come first: their gaps are probed port by port, also when
+  // the gaps happen to have a common divisor.
+  if (widest <= kMaxGapSteps) return 1;
+  if (ports.size() < kMinStepPorts) return 0;
+  if (step < kMinPortStep || step > kMaxPortStep) return 0;
+  return widest <= kMaxGapSteps * step ? step : 0;
 }
 
 }  // namespace
@@ -82,7 +115,10 @@
   }
   // A NAT that gives each new destination the next port (or one a few
   // above) shows its mapping as close ports: probe the gaps and the few
-  // ports above, where our probes' mappings are likely to land.
+  // ports above, where our probes' mappings are likely to land. One that
+  // moves on by a larger fixed step shows ports that lie whole steps apart:
+  // probe the gaps and the few steps above, but only at whole steps, since
+  // such a NAT skips the ports in between.
   std::vector<IP> order;
   std::map<IP, std::vector<uint16_t>> ports;
   for (const auto& a : out) {
@@ -95,13 +131,11 @@
     auto& v = ports[ip];
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
-    if (v.size() < 2) continue;
-    bool close = true;
-    for (size_t i = 1; i < v.size(); ++i) close = close && v[i] - v[i - 1] <= 4;
-    if (!close) continue;
+    uint32_t step = predictedPortStep(v);
+    if (step == 0) continue;
     int added = 0;
-    uint32_t hi = std::min<uint32_t>(uint32_t{v.back()} + 4, 65535);
-    for (uint32_t p = v.front(); p <= hi && added < 32; ++p) {
+    uint32_t hi = std::min<uint32_t>(uint32_t{v.back()} + kStepsAhead * step, 65535);
+    for (uint32_t p = v.front(); p <= hi && added < 32; p += step) {
       AddrPort c{ip, static_cast<uint16_t>(p)};
       if (seen.insert(c).second) {
         out.push_back(c);
